The tests for asteroid aiming and for knocked objects accept wrong motion. The aiming test says that an asteroid turns towards the ship, but it counts any change of velocity, even a turn away, and it places the asteroid to one side only. The test for objects moving the same way looks at one object of the pair and ignores sparks and removals. Both should fail when the rule they describe is broken, with aiming covered from either side of the ship. The knock test should also stop, not read objects, if one has been removed.

The comment above the aiming test promises that an asteroid "now and then turns towards" the ship. The `aimed` helper does not check that promise. It adds one to `n` whenever the velocity's x differs from 0.0001 or its z differs from `vz`, so `n` counts changes and says nothing about their direction. The callers then require only that the count is zero, or between 0 and 40, so an aiming rule with a flipped sign could pass.

An example shows the gap. With `dx` at 1, the asteroid starts one unit to the ship's right, drifting at x 0.0001 and approaching at z 0.001. If a faulty rule turned it to x 0.0003 and z 0.001, it would fly further away from the ship, yet today that counts as one more aim. Under the new check the turn still counts, but 0.0003 is not less than 0.0001, so the expectation fails and prints the velocity. A turn to about x -0.0001 and z 0.001 passes, because the sideways velocity has moved towards the ship and z is still positive.

I put the direction check inside the helper, at the point where a change is detected. Returning a second count of correct turns would also work, but every caller would then have to compare two numbers, and the velocity that went wrong would be lost. I compare the sideways velocity with its starting value instead of working out the exact aimed vector. The exact speed after a turn depends on `Asteroid::update`, and a test that repeated its formula would break on harmless tuning. The comparison is deliberately loose: it pins the direction of the turn and that the asteroid keeps coming, not how sharply it turns.

The ship's left side needs its own care. If I only changed `dx` to -1 and kept the drift at +0.0001, the asteroid would already be moving towards the ship. A correct aim from ten units away at a speed of about 0.001 might then give an x slightly below 0.0001, and a correct turn would look like a wrong one. So the drift now takes the sign of `dx` and always points away from the ship, which makes a correct turn a move in the opposite direction on both sides. For `dx` at 0 the drift stays at +0.0001, so the close case at distance 3.79 runs with the same inputs as before.

Both sides now go through the three cases at distance 10: below the threshold, at the threshold, and moving away from the ship. The random source is seeded with 99 on each call, so each run is repeatable. The bounds of 0 and 40 stay as they are. The number of aims should probably be the same on both sides, but I do not require that, because it would tie the test to the order of the random draws.

The second half of the knock test has a similar gap. Two probes of size 0.3 start 0.1 apart and move the same way, and only the velocity of `a` is checked afterwards. A rule that left `a` alone but reversed the other probe from x -0.0002 to 0.0002 would pass today, and so would one that reported a spark. I keep a pointer to the second probe, check both velocities, and require `s.events.knocks` to be empty. `stepTo` probably starts each step with fresh events, since the knock from the first half would otherwise still be there.

I also want that case to prove that the probes overlap, because two objects that never touch pass through each other trivially. After the step their x positions should be about 0.098 apart, while their radii add up to about 0.6. The comparison through `getRadius` therefore holds with plenty of room, and it would expose a later change to the setup that pulled them apart.

Finally, the first half uses `EXPECT_EQ` for the number of active objects and then reads `rock` and `bullet`. If the step had removed and deleted one of them, the test would go on to read freed memory, and the useful message could be lost in a crash. `ASSERT_EQ` stops the test there, and the loop gets the same guard before it reads its two probes. These are stricter checks on existing behaviour, so no rule of the world has to change.

@@ -172,7 +172,8 @@
 }
 
 // From the second score threshold an asteroid coming towards the ship now and then turns
-// towards it, unless it is already close; below it, never. (Its sizes are in the spawning test.)
+// towards it from either side, unless it is already close; below it, never. (Its sizes are in
+// the spawning test.)
 TEST_F(WorldRules, AsteroidsAimAtTheShipFromTheSecondThresholdUnlessClose) {
     const float3 at = add(ship, float3{0, 0.2f, -1.25f})->getPosition();
     const int threshold = s.rules.secondScoreThreshold;
@@ -180,20 +181,27 @@
         s.score = score;
         s.random.seed(99);
         Asteroid* a = add(new Asteroid(1.5f, s.random), float3{0, 0, 0});
+        const float vx = dx < 0 ? -0.0001f : 0.0001f;  // drifting away from the ship's side
         int n = 0;
         for (int step = 0; step < 4000; ++step) {
-            put(a, float3{at.x + dx, at.y, at.z - distance}, float3{0.0001f, 0, vz})->update(5.0f);
-            n += a->getVelocity().x != 0.0001f || a->getVelocity().z != vz;
+            put(a, float3{at.x + dx, at.y, at.z - distance}, float3{vx, 0, vz})->update(5.0f);
+            const float3 v = a->getVelocity();
+            if (v.x == vx && v.z == vz) continue;
+            ++n;
+            // A turn swings the sideways speed towards the ship, and the asteroid keeps coming.
+            EXPECT_TRUE((dx < 0 ? v.x > vx : v.x < vx) && v.z > 0) << v.x << ", " << v.z << " from " << dx;
         }
         world.requestRemoval(a);
         world.flushRemovals();
         return n;
     };
-    EXPECT_EQ(aimed(threshold - 1, 1.0f, 10.0f, 0.001f), 0);
-    const int aims = aimed(threshold, 1.0f, 10.0f, 0.001f);
-    EXPECT_TRUE(aims > 0 && aims < 40) << aims;  // 0.3 % of 4000 steps
+    for (float dx : {1.0f, -1.0f}) {  // to the ship's right, then to its left
+        EXPECT_EQ(aimed(threshold - 1, dx, 10.0f, 0.001f), 0) << dx;
+        const int aims = aimed(threshold, dx, 10.0f, 0.001f);
+        EXPECT_TRUE(aims > 0 && aims < 40) << aims << " from " << dx;  // 0.3 % of 4000 steps
+        EXPECT_EQ(aimed(3 * threshold, dx, 10.0f, -0.001f), 0) << dx;
+    }
     EXPECT_EQ(aimed(3 * threshold, 0.0f, 3.79f, 0.001f), 0);
-    EXPECT_EQ(aimed(3 * threshold, 1.0f, 10.0f, -0.001f), 0);
 }
 
 // What touches the ship plays its sound and goes in the same step, with its arrow: an
@@ -270,16 +278,21 @@
     Probe* bullet = add(new Probe(0.05f), float3{0, 0, -10}, float3{0, 0, -0.01f});
     Probe* rock = add(new Probe(0.3f), float3{0.1f, 0, -10.2f}, float3{0.0004f, 0, 0.001f});
     stepTo(0);
-    EXPECT_EQ(world.getActiveObjects().size(), 2u) << "nothing removed";
+    ASSERT_EQ(world.getActiveObjects().size(), 2u) << "nothing removed";
     ASSERT_EQ(s.events.knocks.size(), 1u) << "sparks where they met";
     EXPECT_NEAR(s.events.knocks[0].z, (-10.05f - 10.195f) / 2, 1e-4);
     EXPECT_TRUE(same(rock->getVelocity(), {-0.0004f, 0, -0.01f}) && same(bullet->getVelocity(), {0.0004f, 0, -0.01f}));
+    // Moving the same way, a pair that touches keeps its motion: no sparks, nothing removed.
     for (float vz : {0.001f, -0.01f}) {
         world.clear();
         Probe* a = add(new Probe(0.3f), float3{0, 0, -10}, float3{0.0002f, 0, vz});
-        add(new Probe(0.3f), float3{0.1f, 0, -10}, float3{-0.0002f, 0, vz});
+        Probe* b = add(new Probe(0.3f), float3{0.1f, 0, -10}, float3{-0.0002f, 0, vz});
         stepTo(0);
+        ASSERT_EQ(world.getActiveObjects().size(), 2u) << vz;
+        EXPECT_LT(b->getPosition().x - a->getPosition().x, a->getRadius() + b->getRadius()) << "they touch";
+        EXPECT_TRUE(s.events.knocks.empty()) << vz;
         EXPECT_TRUE(same(a->getVelocity(), {0.0002f, 0, vz})) << vz;
+        EXPECT_TRUE(same(b->getVelocity(), {-0.0002f, 0, vz})) << vz;
     }
 }
 
